The bilinear up-sampler's region test only enlarges a 16x12 region to 32x24, which is an exact doubling. Ratios in halves and unequal whole-number ratios, which take two passes, are not tested with regions inside bigger pictures. Cover both, for I420 and for the luma format 3328, and confirm which path ran. A wrong origin or edge there would otherwise go unnoticed.

The region test loops over two formats, I420 and 3328, but its sizes are fixed. It takes a 16x12 region at (8, 4) of a 40x24 picture and writes 32x24 at (20, 10) of a 100x60 picture. That is ×2 in both directions, so the up-sampler answers it with its one-pass fixed-ratio path. The two-pass path, which goes through a 16-bit intermediate and position tables, never meets a region that starts away from the picture's corner or ends before its edge.

That gap matters because a region is where mistakes in origin and edge handling show. The source around the region holds random pixels, so a path that reads column 16 of the region instead of repeating column 15 picks up a wrong neighbour. The output around the region is filled with 0x33, so a stray write is caught as well. The test already has the right checks, and only the sizes keep them from reaching the other path.

I make the test run over a table of path_case entries, which already carry a format, both sizes and the expected mode. The alternative is a second region test for the two-pass path, but it would repeat the copying into `whole` and the inside-or-outside comparison. With the table, the 32x24 cases stay as they are for both formats, and the region sizes, the model call and the bounds of `inside` take their numbers from the case. I keep the up-sampler in a variable so that its Mode() can be compared after Process. Without that comparison, a case could drift onto another path and still pass.

For the new sizes I pick 24x18, which is ×1.5 both ways, and 80x36, which is ×5 across and ×3 down. Both fit the 100x60 output from (20, 10), and 80 columns from 20 end exactly at the picture's right edge. All the luma sizes are even, as the I420 region needs; the chroma of 24x18 is 12x9, so an odd number of chroma rows is covered too. Format 3328 must still leave planes 1 and 2 at 0x33 at each size. The ratios themselves are probably safe ground, since the model is an exact integer formula and the header describes both as two-pass ratios.

Three columns show the difference. Today output column 31 of the region sits at 15 and 8/16 in the source, so it blends column 15 with its repeat at equal weights. At 24x18, output column 23 sits at 15 and 5/16, and at 80x36, output column 76 sits at 15 and 3/16. Each must give the value of source column 15 as far as the horizontal direction goes, although the real pixel to its right differs. The first runs with kModeFixed | 1, the other two with kModeTwoPass | 1 and kModeTwoPass.

@@ -124,28 +124,40 @@
 TEST(upsample_bilinear, regions_and_the_luma_format) {
     // Regions at even origins inside bigger pictures; both chroma origins by the second
     // stride. Format 3328 on I420-shaped planes scales plane 0 and leaves the others alone.
-    for (const int32_t format : {int32_t(VIDEOFMT_I420), int32_t(3328)}) {
-        SCOPED_TRACE(format);
-        picture in(VIDEOFMT_I420, 40, 24), out(VIDEOFMT_I420, 100, 60), whole(VIDEOFMT_I420, 16, 12);
+    constexpr uint32_t F = krvCUpSampleBilinear::kModeFixed, T = krvCUpSampleBilinear::kModeTwoPass;
+    const path_case cases[] = {
+        {VIDEOFMT_I420, 16, 12, 32, 24, F | 1},  // ×2 in one pass
+        {3328, 16, 12, 32, 24, F | 1},
+        {VIDEOFMT_I420, 16, 12, 24, 18, T | 1},  // halves, 9 chroma rows
+        {3328, 16, 12, 24, 18, T | 1},
+        {VIDEOFMT_I420, 16, 12, 80, 36, T},      // ×5 across up to the right edge, ×3 down
+        {3328, 16, 12, 80, 36, T},
+    };
+    for (const path_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " -> " + std::to_string(c.ow) + "x" + std::to_string(c.oh));
+        picture in(VIDEOFMT_I420, 40, 24), out(VIDEOFMT_I420, 100, 60), whole(VIDEOFMT_I420, c.iw, c.ih);
         in.Random(3);
         out.Fill([](int, int, int) { return uint8_t(0x33); });
         for (int p = 0; p < 3; ++p)
             for (int y = 0; y < whole.shape[p].rows; ++y)
                 for (int x = 0; x < whole.shape[p].bytes; ++x)
                     whole.at(p, x, y) = in.at(p, x + (p ? 4 : 8), y + (p ? 2 : 4));
-        in.record.format = out.record.format = format;
-        in.record.region_x = 8, in.record.region_y = 4, in.record.region_width = 16, in.record.region_height = 12;
-        out.record.region_x = 20, out.record.region_y = 10, out.record.region_width = 32, out.record.region_height = 24;
-        ASSERT_EQ(Apply(*UpSampler(), in, out), 0u);
+        in.record.format = out.record.format = c.format;
+        in.record.region_x = 8, in.record.region_y = 4, in.record.region_width = c.iw, in.record.region_height = c.ih;
+        out.record.region_x = 20, out.record.region_y = 10;
+        out.record.region_width = c.ow, out.record.region_height = c.oh;
+        auto up = UpSampler();
+        ASSERT_EQ(Apply(*up, in, out), 0u);
+        EXPECT_EQ(up->Mode(), c.mode);
         for (int p = 0; p < 3; ++p) {
             const int sh = p == 0 ? 0 : 1;
-            const std::vector<uint8_t> want = Model(whole, p, 16 >> sh, 12 >> sh, 16, 12, 32, 24);
+            const std::vector<uint8_t> want = Model(whole, p, c.iw >> sh, c.ih >> sh, c.iw, c.ih, c.ow, c.oh);
             for (int y = 0; y < out.shape[p].rows; ++y)
                 for (int x = 0; x < out.shape[p].bytes; ++x) {
                     const int rx = x - (20 >> sh), ry = y - (10 >> sh);
-                    const bool inside = (p == 0 || format != 3328) && rx >= 0 && ry >= 0 && rx < (32 >> sh) &&
-                                        ry < (24 >> sh);
-                    ASSERT_EQ(out.at(p, x, y), inside ? want[size_t(ry * (32 >> sh) + rx)] : 0x33)
+                    const bool inside = (p == 0 || c.format != 3328) && rx >= 0 && ry >= 0 && rx < (c.ow >> sh) &&
+                                        ry < (c.oh >> sh);
+                    ASSERT_EQ(out.at(p, x, y), inside ? want[size_t(ry * (c.ow >> sh) + rx)] : 0x33)
                         << p << " " << x << "," << y;
                 }
         }
